While a long range is being written to a WAV file, the header's size fields stay as they were before the range began. If the program dies midway, the samples on disk look absent. Keep the header reasonably current during a range, losing at most about ten seconds.

The leading comment says that the two size fields are rewritten after every Drain and Release and on destruction, so the file is valid between ranges. Once the file is open, `Write` itself only passes the samples to `fwrite` and adds to `data_bytes_` and `written_since_prepare_`. During a range, the sizes on disk therefore fall further and further behind. A process killed in the first range leaves a header that probably still announces zero bytes of data, however much sound follows it.

I want `Write` to call `WriteHeader` each time the total passes another ten seconds of sound, which is 44100 * 4 * 10 = 1764000 bytes. Calling it after every block would be simpler, but the extra seeks and flushes buy little. Comparing `data_bytes_ / kHeaderInterval` before and after the addition needs no extra member, and a block longer than the interval still causes just one rewrite. `Write` relies on `WriteHeader` flushing the file and returning to the end of the samples. It probably does, since later ranges continue in the same file, but that has to be checked.

Take blocks of 5880 frames, or 23520 bytes each. The 75th block brings the total to exactly 1764000 bytes. Today `Write` returns `S_OK` there and the header stays stale; with the change, the header is rewritten with that size first. If the program dies after 187 blocks, 4398240 bytes have been written, and the header covers 3528000 of them, from the rewrite at block 150. This protects against the process dying, not against a power loss, because nothing forces the disk to sync.

If the rewrite fails, `Write` returns `CDAUDIO_E_OUTPUT`, because a failed flush may mean lost samples. `Write` and `Drain` are called only from the reading thread while a range plays, so no lock is needed. A test should write slightly more than ten seconds without `Drain` or `Release`, read the file while the sink is still alive, and expect a data size of at least 1764000. It should then write more, drain, and check that the samples are contiguous and the final size is exact.

@@ -1,7 +1,9 @@
 // PCM output to a WAV file: a 44-byte RIFF header (PCM, 2 channels, 44100 Hz,
 // 16 bits) followed by the samples. The two size fields are rewritten after
 // every Drain and Release and on destruction, so the file is valid between
-// ranges. Releasing keeps the file: every range of a device goes into it.
+// ranges. Within a range they are rewritten about every ten seconds of sound,
+// so a program that dies while writing loses no more than that. Releasing
+// keeps the file: every range of a device goes into it.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -40,8 +42,16 @@
     if (file_ == nullptr && !Open()) return CDAUDIO_E_OUTPUT;
     const size_t bytes = static_cast<size_t>(frames) * 4;
     if (std::fwrite(samples, 1, bytes, file_) != bytes) return CDAUDIO_E_OUTPUT;
+    // Ten seconds of sound, in bytes. Each time the total passes a multiple of
+    // it the header is brought up to date; a longer block causes one rewrite.
+    constexpr size_t kHeaderInterval = 44100 * 4 * 10;
+    const size_t intervals_before = data_bytes_ / kHeaderInterval;
     data_bytes_ += bytes;
     written_since_prepare_ += frames;
+    if (data_bytes_ / kHeaderInterval != intervals_before && !WriteHeader()) {
+      // The flush may have lost samples, so this is a failed write.
+      return CDAUDIO_E_OUTPUT;
+    }
     return S_OK;
   }
 
